Several of the grid CSV tests can pass even when the behaviour they describe is broken. After a refused load, only the target's row count is checked, not its cells. The failed load and the failed save share one error text, so either could leave it unset unnoticed.

Please make the tests catch both problems. Also cover a file that goes wrong only after good rows, a hidden column between shown ones, records shorter or longer than the shown columns, and quoting of trailing spaces, inner spaces and a lone quote. No existing check may be loosened.

I start with the test whose name makes the strongest promise, BadFilesLeaveTheGridAsItWas. For each bad file it loads a good file into target, tries the bad one, and then expects dataRowCount() to be 3. That is a count, not a comparison. A loader that empties or overwrites cells but ends up with three rows satisfies it, although the grid is clearly not as it was.

The two bad files make this weakness easy to miss, because each holds a single broken record. A loader that stored records as it parsed would leave zero or one row, and the count would catch that by luck. I want a file for which the count is not enough: three good records followed by an open quote, "0003,1\n0004,2\n0005,3\n0006,\"12\n". If such a loader cleared the grid, stored 0003, 0004 and 0005, and then refused 0006, the present lines would see false, a non-empty error and three rows, so they would accept the damaged grid. With the cells compared, row 1 would start with 0003 instead of 0001, and the test would fail.

For the comparison I take a snapshot of target right after the good load and compare it with target after the refused one. Spelling out the expected cells by hand would tie this test to the layout of the good file, which is not its subject. The snapshot needs each row with its column texts, so a small helper in the fixture, allRows(), collects rowCells() from the title row down to the last data row. It counts from 0 to dataRowCount() inclusive, which is right for a grid with one title row, as these grids have by default. The existing count of 3 stays, because it shows that the snapshot is not an empty grid compared with itself.

The end of the same test has a different defect. One error string goes to loadGridCsv for a missing file and then to saveGridCsv for a directory that does not exist, and it is checked once, after both calls. If the load fills it with a reason and the save returns false without touching it, the final check still passes on the load's text. Likewise, a load that gives no reason is hidden by a save that does. With a separate string for each call, checked straight after that call, each operation has to explain itself.

Clearing the shared string between the calls would also work for the save, but two named strings are plainer and leave no order to get wrong. At this point I also compare the fixture's grid with a snapshot taken before the two calls. A missing file is one more way for a load to fail, and the test's name covers it as well.

The next gap is the mapping of visible columns. The header promises that only shown columns are written, and that on reading the fields go to the chosen columns in order. The fixture probably hides only columns 3 and 4, at the right edge. With that layout, "the shown columns" and "the first three columns" give the same answer, so code that merely counted shown columns would look correct.

Hiding column 1 and showing column 3 separates the two. The first data row then has to be written as 0001,"say ""2""",ABCDEF, whereas code that took the first three columns would still write 12,34 and drop ABCDEF. Reading the text back into a grid with the same columns hidden has to put the fields into columns 0, 2 and 3 and leave column 1 empty. The exact text matters here, because a writer and a reader that shared the same wrong mapping could still agree with each other in a round trip.

The header also says that missing fields leave cells empty and surplus fields are ignored. I load "0003\n0004,5,6,7\n" into the filled fixture grid rather than a fresh one, because there an old text could survive. Row 1 must hold 0003 and two empty cells, so the earlier 12,34 cannot linger in column 1. Row 2 must hold 0004, 5 and 6. For the fourth field I only require that 7 does not appear in hidden column 3, since that is all the contract says about a surplus field.

The quoting table covers a leading space but not a trailing one, although the rule names both. "padded " has to come out in quotes, while "two words" has to stay bare, because its space is inside the text. A test for any space at all would quote both, and a test for a leading space only would quote neither. The lone quote is the smallest input that needs both doubling and enclosing, and it becomes four quote characters.

These expectations follow from the header's comments or from checks the tests already make, so the library itself should need no change. The one I hold slightly less firmly is that a load from a missing file sets its own reason, because the shared string never proved it. The header describes the file functions as the same operation through a file and gives both an error parameter, so it is probably so. If it is not, that is a defect worth finding.

@@ -18,6 +18,9 @@
       {QStringLiteral("say \"hi\""), QStringLiteral("\"say \"\"hi\"\"\"")},
       {QStringLiteral("two\nlines"), QStringLiteral("\"two\nlines\"")},
       {QStringLiteral(" padded"), QStringLiteral("\" padded\"")},
+      {QStringLiteral("padded "), QStringLiteral("\"padded \"")},
+      {QStringLiteral("two words"), QStringLiteral("two words")},
+      {QStringLiteral("\""), QStringLiteral("\"\"\"\"")},
       {QStringLiteral("Реж."), QStringLiteral("Реж.")},
   };
   for (const auto& [field, quoted] : cases) EXPECT_EQ(csvQuote(field), quoted) << field.toStdString();
@@ -49,6 +52,13 @@
                      {" 0002", "line\nbreak", "", "000000", ""},
                      {"", "", "", "", ""}});
   }
+  // The title row and every data row, to compare a whole grid at once.
+  static std::vector<QStringList> allRows(const TStringGrid& g) {
+    std::vector<QStringList> rows;
+    for (int r = 0; r <= g.dataRowCount(); ++r) rows.push_back(g.rowCells(r));
+    return rows;
+  }
+
   TStringGrid grid;
 };
 
@@ -67,6 +77,37 @@
   for (int r = 1; r <= 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(back.cell(c, r), grid.cell(c, r)) << c << "," << r;
   EXPECT_EQ(back.cell(3, 1), QString()) << "hidden columns are not in the file";
+}
+
+TEST_F(GridCsvTest, HiddenColumnBetweenShownOnesIsSkipped) {
+  grid.setColHidden(1, true);
+  grid.setColHidden(3, false);
+  const QString csv = gridToCsv(grid, {});
+  EXPECT_EQ(csv, QStringLiteral("0001,\"say \"\"2\"\"\",ABCDEF\n\" 0002\",,000000\n,,\n"));
+
+  TStringGrid back(QStringLiteral("SG_Back"));
+  back.setColCount(5);
+  back.setFixedCols(0);
+  back.setColHidden(1, true);
+  back.setColHidden(4, true);
+  ASSERT_TRUE(gridFromCsv(back, csv, {}));
+  ASSERT_EQ(back.dataRowCount(), 3);
+  for (int r = 1; r <= 3; ++r) {
+    for (int c : {0, 2, 3}) EXPECT_EQ(back.cell(c, r), grid.cell(c, r)) << c << "," << r;
+    EXPECT_EQ(back.cell(1, r), QString()) << "no field goes to the hidden column, row " << r;
+  }
+}
+
+TEST_F(GridCsvTest, ShortAndLongRecordsFillTheShownColumns) {
+  ASSERT_TRUE(gridFromCsv(grid, QStringLiteral("0003\n0004,5,6,7\n"), {}));
+  ASSERT_EQ(grid.dataRowCount(), 2);
+  EXPECT_EQ(grid.cell(0, 1), QStringLiteral("0003"));
+  EXPECT_EQ(grid.cell(1, 1), QString()) << "a missing field leaves no old text behind";
+  EXPECT_EQ(grid.cell(2, 1), QString());
+  EXPECT_EQ(grid.cell(0, 2), QStringLiteral("0004"));
+  EXPECT_EQ(grid.cell(1, 2), QStringLiteral("5"));
+  EXPECT_EQ(grid.cell(2, 2), QStringLiteral("6"));
+  EXPECT_NE(grid.cell(3, 2), QStringLiteral("7")) << "a surplus field is ignored";
 }
 
 TEST_F(GridCsvTest, HeaderAndAllColumnsOptions) {
@@ -93,7 +134,9 @@
     const char* name;
     QByteArray bytes;
   };
-  for (const Case& c : {Case{"open quote", "0003,\"12\n"}, Case{"not utf-8", "0003,\xff\xfe\xfa\n"}}) {
+  for (const Case& c : {Case{"open quote", "0003,\"12\n"},
+                        Case{"open quote after good rows", "0003,1\n0004,2\n0005,3\n0006,\"12\n"},
+                        Case{"not utf-8", "0003,\xff\xfe\xfa\n"}}) {
     const QString path = dir.filePath(QString::fromLatin1(c.name));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -102,15 +145,21 @@
     TStringGrid target(QStringLiteral("SG_Target"));
     target.setColCount(5);
     ASSERT_TRUE(loadGridCsv(target, good, {}));
+    const auto loaded = allRows(target);
     QString error;
     EXPECT_FALSE(loadGridCsv(target, path, {}, &error)) << c.name;
     EXPECT_FALSE(error.isEmpty()) << c.name;
     EXPECT_EQ(target.dataRowCount(), 3) << c.name;
+    EXPECT_EQ(allRows(target), loaded) << c.name;
   }
-  QString error;
-  EXPECT_FALSE(loadGridCsv(grid, dir.filePath(QStringLiteral("missing.lst")), {}, &error));
-  EXPECT_FALSE(saveGridCsv(grid, dir.filePath(QStringLiteral("no/such/dir/x.lst")), {}, &error));
-  EXPECT_FALSE(error.isEmpty());
+  const auto before = allRows(grid);
+  QString loadError;
+  EXPECT_FALSE(loadGridCsv(grid, dir.filePath(QStringLiteral("missing.lst")), {}, &loadError));
+  EXPECT_FALSE(loadError.isEmpty());
+  QString saveError;
+  EXPECT_FALSE(saveGridCsv(grid, dir.filePath(QStringLiteral("no/such/dir/x.lst")), {}, &saveError));
+  EXPECT_FALSE(saveError.isEmpty());
+  EXPECT_EQ(allRows(grid), before);
 }
 
 }  // namespace
